Each read on the test connection has a deadline, but `Send` has none. If the server under test stops reading while a large request is going out, `Send` waits for as long as the server stalls, and the test hangs without saying why. `Send` should give up once 30 seconds have passed since it began and the socket takes no more bytes. It should then throw `std::system_error` with `ETIMEDOUT` and a message saying how many bytes were left unsent. Its signature, its other errors and the way reads time out should stay as they are.

`Send` loops over `::send` with only `MSG_NOSIGNAL` set, on a blocking socket. When the kernel's buffers are full because the server has stopped reading, that call sleeps until there is room, the connection fails or a signal arrives. A signal only leads to `continue` and another sleep. Nothing in the loop looks at the clock, so a server that keeps the connection open and reads nothing holds the test for as long as it likes.

The read side already avoids this. `readOnce` takes a fixed `deadline`, works out the time left, polls for `POLLIN` and reports `ReadEnd::TimedOut` when `poll` returns 0. A test helper that bounds its reads but not its writes covers only half of the ways a faulty server can stall it. A hang is also the worst kind of test failure, because it names neither the call nor the amount of data involved.

Polling for `POLLOUT` in front of the present `::send` is not enough. `POLLOUT` means that some room exists, not that the whole of `bytes` fits, and a blocking `::send` may still sleep partway through a large buffer. The send itself therefore has to be non-blocking. `MSG_DONTWAIT` does that for one call and leaves the socket in blocking mode, so the reads find it as they do today. Setting `O_NONBLOCK` on the descriptor would change the reads too, which I do not want.

With `MSG_DONTWAIT`, I try the send first and wait only when it fails with `EAGAIN`. A short request, which is probably the usual case here, then goes out in one system call as it does now. The `EINTR` branch stays, and any other error still reaches `Fail("send")` with `errno` untouched, so a connection that the server has closed is reported as before. `MSG_NOSIGNAL` stays as well, for the reason its comment gives.

Waiting for room needs the same steps as waiting for data: compute the time left, hold it at 0 or above, poll, and retry on `EINTR`. I move them out of `readOnce` into a helper, `WaitFor`, which takes the descriptor, the events and the deadline, and returns false when the time is up. A second copy would invite mistakes, since a negative timeout means no limit to `poll`. The clamp uses `std::max` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly, along with `<chrono>` for the clock types.

For `readOnce` this is only a move. A `poll` result of 0 still sets `ReadEnd::TimedOut` and returns 0, a failure other than `EINTR` still goes to `Fail("poll")`, and a positive result still goes on to what follows. The time left is still recomputed after an interruption, so signals do not extend the deadline. With a deadline that has already passed, the timeout is still 0, and data that is already waiting is still found.

The limit has to be a constant, because `Send` takes only the bytes and a new parameter would mean changing its declaration. I choose 30 seconds in `kSendLimit`. That matches the longest allowance I know the tests give their reads, and it is well above the 10-second default. The end point is fixed once, before the loop, so a server that accepts a few bytes at a time does not keep renewing it. The clock matters only when the socket is full: a transfer that never has to wait is not cut off merely for being long.

Suppose a test sends 8,000,000 bytes, the kernel has room for 3,000,000, and the server then reads nothing. Today the call sleeps inside `::send` with no end in sight. With the limit, the first `::send` returns 3,000,000 and `remove_prefix` leaves 5,000,000. The next one fails with `EAGAIN`, `WaitFor` returns false once the 30 seconds are over, and the exception text begins with "send timed out with 5000000 bytes unsent". By contrast, a 15-byte string that fits is sent by one call, and `WaitFor` is not reached at all.

I throw the timeout directly instead of going through `Fail`, because `Fail` reads `errno`, which holds no timeout at that point, and takes a fixed text. `std::system_error` with `ETIMEDOUT` keeps to the exception type `Send` already uses. The unsent count tells the reader how far the request got into the kernel, though not how much of it the server actually read.

A test should connect to a listener that never reads, send more than both socket buffers can hold, and check for `ETIMEDOUT` and a count above zero. It would take the full 30 seconds, so it probably does not belong in the regular run. A quicker test can pin down the waiting path: the server pauses briefly, then drains everything, and the received bytes must equal those sent. Existing read tests should still cover the shared wait, and I would check that one of them reaches `ReadEnd::TimedOut`.

@@ -3,7 +3,8 @@
  * read does not wait past its deadline. The read methods turn their time allowance into one fixed
  * end point and pass it to readOnce, so a slow, piecemeal reply does not extend it. readOnce
  * returns 0 both for an ended connection and for a passed deadline; ReadToEnd hands on which it
- * was, the others just return what they have.
+ * was, the others just return what they have. Send has one fixed limit, kSendLimit, and throws when
+ * the socket still takes no more bytes at the end of it.
  */
 #include "tests/support/raw_connection.hpp"
 
@@ -13,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace testing_support {
@@ -24,6 +29,26 @@
 // Reads errno, so it has to be called straight after the failing call, before anything else can
 // change it.
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// How long one Send may go on waiting for room, counted from its start. It is generous, as it is
+// there to end a test whose server has stopped reading, not to measure how fast the server reads.
+constexpr std::chrono::seconds kSendLimit{30};
+
+// Waits until poll reports one of events, an error or a hang-up on fd: true then, false when the
+// deadline passes first. An interruption does not extend the wait.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, events, 0};
+        // poll takes a negative timeout as no limit, so the time left is held at 0 or above; at 0
+        // it still reports what is already there.
+        const int polled = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (polled > 0) return true;
+        if (polled == 0) return false;
+        if (errno != EINTR) Fail("poll");
+    }
+}
 
 }  // namespace
 
@@ -38,12 +63,19 @@
 }
 
 void RawConnection::Send(std::string_view bytes) {
+    const auto until = std::chrono::steady_clock::now() + kSendLimit;
     while (!bytes.empty()) {
         // Without MSG_NOSIGNAL, sending to a connection the server has closed would raise SIGPIPE
-        // and by default end the whole test process.
-        const ssize_t sent = ::send(socket_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // and by default end the whole test process. MSG_DONTWAIT makes a full socket fail with
+        // EAGAIN, so that the waiting is done in WaitFor, which has a deadline.
+        const ssize_t sent = ::send(socket_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (WaitFor(socket_.Get(), POLLOUT, until)) continue;
+                throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                        "send timed out with " + std::to_string(bytes.size()) + " bytes unsent");
+            }
             Fail("send");
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -57,15 +89,7 @@
 std::size_t RawConnection::readOnce(char* into, std::size_t size, std::chrono::steady_clock::time_point deadline,
                                     ReadEnd* end) {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{socket_.Get(), POLLIN, 0};
-        // poll takes a negative timeout as no limit, so the time left is held at 0 or above; at 0
-        // it still reports data that is already there.
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled < 0) Fail("poll");
-        if (polled == 0) {
+        if (!WaitFor(socket_.Get(), POLLIN, deadline)) {
             *end = ReadEnd::TimedOut;
             return 0;
         }
